A float edit in free-text mode scrambles what the user typed. With a comma as the locale separator, "1.234,5" turns into "1,234.5" when the focus changes or the value just read is written back. Text that already contains the separator should then stay as typed.

In free-text mode, where Decimals is negative, TOptionsPropFloatEdit::AccessValue reads the value by turning the first locale separator of the shown text into '.'. A write goes the other way and turns the first '.' of newText into the separator. These two steps undo each other only when no '.' stands before the separator. On kCtlFocusState, HandleEvent reads the value and writes it straight back, so merely entering or leaving the edit can change its text.

With ',' as the separator, a shown "1.234,5" reads as "1.234.5". Writing that back currently converts the first '.', which gives "1,234.5". This differs from the shown text, so SetText replaces what the user typed with something that looks like another number. The value itself cannot tell which '.' was the separator, but AccessValue still holds the shown text at that point. If newText equals the value just read and that value differs from the shown text, then the shown text already contains the separator and can be kept. Under this rule "1.234,5" stays "1.234,5".

I don't want to skip the write-back in free-text mode, or return early whenever newText equals the value. A typed "1.5" reads as "1.5" and relies on the write to become "1,5". In that case the value equals the shown text, so the conversion still runs. With '.' as the separator the value always equals the shown text, and the conversion changes nothing. Writing a different value also converts as before, so "1.234.5" written into an empty edit still shows "1,234.5".

The value that callers read stays "1.234.5" in the example, so what they store does not change. The comment on the focus handling speaks only of clamping and formatting, so it should also cover free text. A test should use a comma separator and no "dec" key, and check that "1.234,5" survives both a focus change and a write of its own value, while "1.5" still becomes "1,5".

@@ -372,7 +372,8 @@
   const UString shown = edit->GetText();
   if (Decimals < 0) {
     // In free-text mode (negative Decimals) the value is the shown text with its first locale
-    // separator turned into '.'.
+    // separator turned into '.'. The value alone no longer tells which '.' was the separator, so
+    // the write below looks at the shown text as well.
     value = ReplaceFirstChar(shown, separator, u'.');
   } else {
     // Once the edit has shown any text, HasNumber stays set. A cleared edit then reads as Default,
@@ -385,7 +386,13 @@
   if (!write) return;
   UString next;
   if (Decimals < 0) {
-    next = ReplaceFirstChar(newText, u'.', separator);
+    // A value that differs from the shown text means that the shown text already holds the
+    // separator. Writing that same value back keeps the text as it stands, because the first '.'
+    // may be another one: with ',' as the separator, "1.234,5" would become "1,234.5".
+    if (newText == value && value != shown)
+      next = shown;
+    else
+      next = ReplaceFirstChar(newText, u'.', separator);
   } else {
     // Writing empty text clears HasNumber and empties the edit.
     HasNumber = !newText.empty();
@@ -404,7 +411,9 @@
       // returning empty.
       if (!edit->GetText().empty()) HasNumber = true;
     } else if (eventId == kCtlFocusState) {
-      // Writing the read value back clamps and formats the shown text.
+      // Writing the read value back clamps and formats the shown text. In free-text mode it only
+      // turns the first '.' into the locale separator, and a text that already holds the separator
+      // stays as typed.
       UString value;
       AccessValue(value, UString(), false);
       UString old;
